When an EventTransfer's collider is added after SetCall, a position-checked drag searches the components again on each drag event, and without a collider it can also trigger a canvas lookup. Drags arrive constantly, so make this cheaper without changing which events are forwarded.

HitTest reads myPolygon and, if that handle is empty, falls back to GetComponent. Being const, it cannot keep what it finds, so the fallback runs again on the next call. OnDrag reaches HitTest through PositionPasses whenever needPosCheck is true, and it does nothing to fill the handle first. SetCall stores the collider that exists at that moment, so an object whose collider arrives later pays for a component search on every drag event. If there is no collider, HitTest still evaluates can(), which looks the canvas up again while none is held, although OutlineContains answers false for a null outline anyway.

OnDrag is not const, so it can call Polygon(), the accessor that stores the collider, before the position check. HitTest then finds a live handle. I prefer this to making myPolygon mutable, because that means changing the header and hiding a write inside a const query. Calling Polygon() and ignoring a null result would make the missing-collider case search twice, so OnDrag returns immediately on null. HitTest gets its own early return for a null collider, which spares clicks, begin-drags and direct callers the canvas lookup too.

Take a collider added after SetCall, with needPosCheck true and 60 drag events. At present that costs 60 component searches; with the change the first event searches and the other 59 read the handle. With no collider, HitTest(400, 300) returns false today after evaluating can(), and it will return false without evaluating it. A drag in that state still does one component search, so a collider added later is picked up on the next event.

The early return in OnDrag sits before the counting, so a drag without a collider stays uncounted, like any other drag that fails the position check. With needPosCheck false, the new condition stops before Polygon() and the drag goes on as it does now. The canvas handle may be filled later than today, but can() does its own lookup when it is next needed. A test should add the collider after SetCall, drag inside the outline, and check that myPolygon is alive and the target gets the drag. A second test should drag without a collider and expect dragCount to stay 0.

@@ -69,8 +69,11 @@
 bool EventTransfer::HitTest(float x, float y) const {
   const PolygonCollider2D* poly = myPolygon.Get();
   // This const method cannot fill myPolygon, so the lookup repeats until SetCall or Polygon stores
-  // the collider.
+  // the collider. OnDrag calls Polygon first, so a run of drags does not repeat it here.
   if (poly == nullptr) poly = GetComponent<PolygonCollider2D>();
+  // Without a collider the answer is false whatever the canvas, so can(), which may have to search
+  // the scene, is left out.
+  if (poly == nullptr) return false;
   return OutlineContains(can(), poly, x, y);
 }
 
@@ -114,6 +117,10 @@
 }
 
 void EventTransfer::OnDrag(PointerEventData& d) {
+  // Drags come in long runs, so a collider added after SetCall is stored here on the first one and
+  // HitTest then reads the handle. Without a collider the position check cannot pass; returning
+  // now saves HitTest a second search of the components.
+  if (needPosCheck && Polygon() == nullptr) return;
   if (!PositionPasses(d)) return;
   // Starting from 0, drags 1 to 9 are forwarded; the 10th ends the drag instead and resets the
   // count. Drags that fail the position check are not counted.
